Two save-loading tests in SaveDataTest repeat the same steps to load a placed file and check the result, but they check to different depths. NegativeLevelsAndMoneyAreNotKept compares only three fields, so a bad value that disturbed another written field would go unnoticed. Both should share one way of loading and comparing the full written record, and every existing check should still hold.

MissingKeysKeepTheirDefaults and NegativeLevelsAndMoneyAreNotKept do the same job. Each writes partial JSON to SavePath, loads it through LocalDiskSaveManager, requires that a record came back, and compares that record with what the text should produce. The load and the has_value check are spelled out in both. The comparison differs: the first test compares the JSON text of the complete record, while the second reads levelNumber, score and highScore one by one. The weaker comparison sits in the test where a refused value must not affect its neighbours.

I want one helper that takes the expected ActiveSaveData, loads the file, asserts that a record exists and compares the two ToJson texts. The comparison by JSON text is the one to keep, because it already covers all written fields and picks up a new field without another line. I leave WriteBytes in the tests. That keeps the input text visible where each case is stated, and it lets the helper be a plain function, since it needs nothing from the fixture. The alternative is a helper that also writes the file, but it would have to become a fixture member, which means replacing the fixture alias for little gain.

Take the row whose text is {"levelNumber": -1, "score": -1, "highScore": -9}. At present the loop checks that the three loaded values are 0 and looks no further, so a loader that also left levelIndex at 4 would pass. With the helper, the expected record is a default one with those three fields set to 0, and a levelIndex of 4 makes the two JSON texts differ. For {"levelNumber":5} the outcome is the same as now: the expected record is a default one with levelNumber 5, and the full text is compared.

No check may get lost on the way. The separate check on levelNumber in the first test follows from the JSON comparison, because that key is part of the written text. The check that lastGenericOfferShownLevelNumber is -1 needs more care: if the struct's default changed, both sides of the comparison would change together and still agree. I therefore keep the literal -1 and apply it to the expected record. Together with the equal texts, it still pins the loaded value.

Two details of the loop change. An ASSERT_TRUE inside a helper returns only from the helper, so a row that fails to load no longer ends the test, and the remaining rows are still judged; the test fails either way. SCOPED_TRACE stays in the loop, and it matters more now, because a failure is reported at the helper's line and the row's text is what identifies the case. Each row also gets its own manager instead of a shared one. That is harmless here, because the only state Load leaves in the manager is a blocked path that Save consults, and this loop never saves.

@@ -55,19 +55,24 @@
     EXPECT_FALSE(manager.Load<ActiveSaveData>().has_value());
 }
 
+// Loads the file the test has placed at SavePath and compares the record with `expected`.
+void ExpectFileLoadsAs(const ActiveSaveData& expected) {
+    LocalDiskSaveManager manager;
+    const auto loaded = manager.Load<ActiveSaveData>();
+    ASSERT_TRUE(loaded.has_value());
+    // Comparing the JSON text covers all written fields at once, so a new field is checked without
+    // a further line here.
+    EXPECT_EQ(Engine::ToJson(*loaded), Engine::ToJson(expected));
+}
+
 TEST_F(SaveDataTest, MissingKeysKeepTheirDefaults) {
     // The text has no byte order mark, so this also shows that the mark is optional when reading.
     WriteBytes(SavePath(), R"({"levelNumber":5})");
-    LocalDiskSaveManager manager;
-    auto loaded = manager.Load<ActiveSaveData>();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->levelNumber, 5);
-    EXPECT_EQ(loaded->lastGenericOfferShownLevelNumber, -1);
     ActiveSaveData expected;
     expected.levelNumber = 5;
-    // Comparing the JSON text covers all written fields at once, so a new field is checked without
-    // a further line here.
-    EXPECT_EQ(Engine::ToJson(*loaded), Engine::ToJson(expected));
+    // Stated as a number, because a changed default would change both sides of the comparison.
+    EXPECT_EQ(expected.lastGenericOfferShownLevelNumber, -1);
+    ExpectFileLoadsAs(expected);
 }
 
 TEST_F(SaveDataTest, UnknownKeysAreIgnoredAndTheRoundTripKeepsEveryField) {
@@ -123,16 +128,15 @@
         {R"({"levelNumber": -1, "score": -1, "highScore": -9})", 0, 0, 0},
         {R"({"levelNumber": 0, "score": 0, "highScore": 0})", 0, 0, 0},
     };
-    LocalDiskSaveManager manager;
     for (const Case& c : cases) {
         // Adds the row's text to each failure message, since the checks below do not name the row.
         SCOPED_TRACE(c.text);
         WriteBytes(SavePath(), c.text);
-        auto loaded = manager.Load<ActiveSaveData>();
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->levelNumber, c.levelNumber);
-        EXPECT_EQ(loaded->score, c.score);
-        EXPECT_EQ(loaded->highScore, c.highScore);
+        ActiveSaveData expected;
+        expected.levelNumber = c.levelNumber;
+        expected.score = c.score;
+        expected.highScore = c.highScore;
+        ExpectFileLoadsAs(expected);
     }
 }
 
